The chance tests take testpoint's return value as proof that the wrapped action fired. A hit that reports firing without running the action, or that runs it on a lost draw, passes the schedule test unnoticed, and so does a wrong trigger count there. Each simulated hit should be held to what the action really did. The schedule test should also check triggers and cover a request whose last draw is lost after earlier ones fired.

The comment on hit says that a '1' means the wrapped action fired, but the code only looks at what testpoint returns. DrawsOnlyWhereTheScheduleLetsThrough compares that string with c.fires and then checks that tpr_active is empty. Suppose testpoint returned 1 on hits 3 and 4 of the first case without calling T:record. hit(8) would still give "00011000" and the test would pass. The same happens if a lost draw ran the action but returned 0, or if it was counted as a trigger. Those are the mistakes a probability wrapper invites, because the draw sits between the schedule and the firing.

I want the agreement checked inside hit, so that its callers get the check and the string means what the comment claims. Comparing seen.calls with the number of '1' characters after the loop would be smaller, but a missing call on one hit and an extra call on another would cancel out. Taking seen.calls before and after each testpoint call avoids that and lets the failure name the hit. An action runs on the thread that called testpoint, so the count is settled when the call returns. With the imagined fault, hit 3 now compares 0 calls with an expected 1 and fails, while the returned string is built as before.

This ties hit to the recording action: a request that wraps anything else and fires would fail the check. The schedule cases all wrap T:record, and I still have to check that the other users of hit do too. I state the condition in the comment.

Trigger counts belong in the schedule test and not in hit, because the call site probably has no index block before its first pass, and trigs dereferences the block it looks up. After hit(8) the block exists. tpi_trigs is a running total over the call site, and arming a new request only records a base beside it. The test therefore keeps a sum across the cases instead of expecting a fresh count each time. With the four cases the expected totals are 2, 6, 6 and 9.

The comment above the test says the request ends whether or not its last draw fired. At present only the case with probability 0 ends on a lost draw, and nothing fires there at all. Seed 42 starts with the draws 0,1,1,1,1,0, so a delay of 1 and a count of 6 gives four firings followed by a loss, which is "00111100" over eight hits. For that the delay and count must become part of each case, while the three existing cases keep 2 and 3. The message about three let-through hits would then be wrong for the new case, so it speaks of the last let-through hit. Two cases now share the same arguments, so the scoped trace also carries the expected string to tell them apart.

@@ -37,10 +37,17 @@
         tp_command(reply, sizeof reply, &cmd);
         EXPECT_NE(std::strstr(reply, "Test point pt activated"), nullptr) << reply;
     }
-    // One character per hit: '1' when the wrapped action fired.
+    // One character per hit: '1' when the wrapped action fired. The action
+    // must be T:record: every hit's return value is checked against the
+    // calls it recorded, one when the hit fired and none when it did not.
     static std::string hit(int n) {
         std::string got;
-        for (int i = 0; i < n; ++i) got += testpoint(kH, kPt, "*", nullptr) ? '1' : '0';
+        for (int i = 0; i < n; ++i) {
+            const int calls_before = seen.calls;
+            const bool fired = testpoint(kH, kPt, "*", nullptr) != 0;
+            EXPECT_EQ(seen.calls - calls_before, fired ? 1 : 0) << "calls made by hit " << i;
+            got += fired ? '1' : '0';
+        }
         return got;
     }
     static inline tp_listblk list[] = {{"pt", "*", nullptr}, {nullptr, nullptr, nullptr}};
@@ -106,18 +113,25 @@
 // ends with its schedule whether or not its last draw fired.
 TEST_F(ChanceTest, DrawsOnlyWhereTheScheduleLetsThrough) {
     struct Case {
+        int32_t delay;
+        int32_t count;
         const char *args;
         const char *fires;
     } cases[] = {
-        {"0.5 42 T:record", "00011000"},  // seed 42's draws 0..2 are 0,1,1 (above)
-        {"0 42 T:record", "00000000"},
-        {"1 42 T:record", "00111000"},
+        // Seed 42's draws 0..5 are 0,1,1,1,1,0 (above).
+        {2, 3, "0.5 42 T:record", "00011000"},
+        {1, 6, "0.5 42 T:record", "00111100"},  // the last draw is lost after four that fired
+        {2, 3, "0 42 T:record", "00000000"},
+        {2, 3, "1 42 T:record", "00111000"},
     };
+    int32_t fired = 0;  // over the cases so far, as the call site counts its triggers
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args);
-        arm_chance(2, 3, 0, c.args);
+        SCOPED_TRACE(std::string(c.args) + " fires " + c.fires);
+        arm_chance(c.delay, c.count, 0, c.args);
         EXPECT_EQ(hit(8), c.fires);
-        EXPECT_EQ(tp_root.tpr_active, nullptr) << "removed after its three let-through hits";
+        fired += static_cast<int32_t>(std::count(c.fires, c.fires + std::strlen(c.fires), '1'));
+        EXPECT_EQ(trigs(kPt, kH), fired) << "only a draw that fires is a trigger";
+        EXPECT_EQ(tp_root.tpr_active, nullptr) << "removed after its last let-through hit";
     }
 }
 
